Counting tags is cheap only when a full block of 256 tags repeats its channels every four tags. With three active channels firing in turns, that never happens, so every tag of such a recording is visited one by one. The same happens to a whole block when one tag in it is out of turn, and to batches shorter than a block. Recordings of three channels should be counted as cheaply as those of one, two or four, and regular stretches before a disturbance or in a short batch should benefit too. Counts and smallest and largest times must stay exactly the same.

TagStatistics::add has a shortcut for the usual case, in which the channels fire in turns. It cuts the span into blocks of 64 * kTurn tags and asks come_in_turns about each block. If the answer is yes, it hands only the first and the last turn to add_each, with counts of 63 and 1. Otherwise it passes the whole block to add_each tag by tag.

The limitation is in kTurn, which equals kChannels, that is 4. A pattern of one, two or four channels repeats after four tags, so the shortcut applies to it. A pattern of three channels repeats after three tags and not after four. A recording with three active channels therefore never passes come_in_turns, however regular it is.

Take the channels 0, 1, 2, 0, 1, 2 and so on, with rising times. come_in_turns keeps the first four tags, whose channels are 0, 1, 2, 0. The next tag, at index 4, is of channel 1, while position 0 expects channel 0, so the function returns false at once. For a batch of 65536 tags this happens in all 256 blocks, and add_each visits all 65536 tags.

The fixed block has a second cost. come_in_turns only answers yes or no for 256 tags, so one tag out of turn near the end of a block discards the regular turns before it. A batch of 200 tags never reaches the shortcut, although it may hold 50 perfect turns. These cases and the three-channel case have the same remedy, which is to measure how far the turns reach instead of testing a fixed block.

So I want a function that returns how many whole turns the span begins with, for a given turn length. It keeps the comparison that come_in_turns makes now: same channel as one turn before, and a strictly later time. It returns the number of turns found so far at the first mismatch or when less than a whole turn is left. For a span shorter than one turn it returns 0, which also removes the precondition that the caller must supply at least one whole turn.

Two lengths are enough for four channels. Length four covers one, two and four channels, and length three covers the remaining case. I prefer this to deriving the length from the distance at which the first channel comes back. That derivation would find 2 for a pattern such as 0, 1, 0, 2 and lose a run that the present code recognises, since this pattern does repeat after four tags. A static_assert records that the two lengths rest on there being four channels.

The four-tag length is tried first, and the three-tag length only when the first finds too few turns. For four regular channels the second search never starts. For three regular channels the first search stops at the fifth tag, so its cost is negligible. The turn length stays a compile-time value, through a template parameter, because this loop reads every tag and a fixed inner loop is easier for the compiler to unroll.

Taking the first turn for all turns but the last is correct for any number of turns from two up. At each position the times rise strictly, so the first turn holds the smallest time of every position and the last turn the largest. With n turns, the first stands for n - 1 and the last for 1, which gives n tags per position. A channel may even occupy two positions of a turn, because add_each combines them in the same slot.

With the three-channel batch from above, the new search finds 1 turn of four and then 21845 turns of three. The first three tags are added with a count of 21844, and the three tags from index 65532 with a count of 1. One tag is left over and is added alone. That makes 65535 + 1 = 65536 tags counted, with seven visits in add_each.

For a disturbed example, take four regular channels where the tag at index 1000 has an earlier time than the tag at index 996. Today the block from 768 to 1023 fails and is added tag by tag. With the new loop the run ends after 250 turns, and indices 0 to 999 are counted from two turns. The next search starts at index 1000, and if the times rise from there on, the rest is one more run. The earlier time still reaches the smallest time of its channel, because it lies in the first turn of that second run.

Irregular data must not become expensive. If a search finds fewer than eight turns, the next 256 tags, or as many as are left, are added one by one before another search. A failed search reads at most 32 tags for the long turn and 24 for the short one, so the waste per 256 tags is bounded. Today a block can fail at its very last tag, after almost all of it has been compared in vain. Searching again at every tag would find new runs sooner but could multiply the work on unordered input, so I do not do that.

The threshold of eight turns only affects speed. Any value from two up gives the same statistics, and a static_assert holds that lower limit, since the first and the last turn must be different ones. Very small batches now pay for a short search that they used to skip. That is a few comparisons per call, and for_each_batch asks for up to 65536 tags at a time, so it should hardly matter, although a reader with tiny chunks probably delivers shorter spans.

Nothing in the interface moves. Callers keep passing spans in any order and get the same counts and extremes, so verdicts built on them do not change. The loop simply ends on an empty span, which adds nothing, as before. The comment at the top of the file should mention the two turn lengths, because the shortcut is now a little more than a test of blocks.

A test should compare one call over a whole span with the same tags added singly, for each number of channels from one to four. Useful lengths lie just below and above eight turns, together with lengths that leave a partial turn and a full 65536 tags. Further cases should place a missing tag, an equal time and an earlier time at the start, in the middle and at the end of a run, and should include a channel that appears twice in a turn. The comparison should cover count, smallest_ps and largest_ps for every channel, because an error in the n - 1 weighting shows only in the count, while a wrong last turn shows only in the largest time.

@@ -4,6 +4,10 @@
  * the rate the calibration divider implies. TagStatistics collects tags in batches, derive_rates
  * turns a divider into expected rates, and judge combines the two under EvaluationSettings, which
  * settings_of can take from a recording's header.
+ *
+ * Channels of one rate fire in turns. TagStatistics therefore looks for runs of tags that repeat
+ * their channels every four or every three tags, and counts such a run from its first and its last
+ * turn alone.
  */
 #include "orvo/verification/evaluation.h"
 
@@ -18,6 +22,12 @@
 constexpr double kPartsPerMillion = 1e6;
 // Wider records than this are not taken to need overflow records at any rate.
 constexpr unsigned kMaxOverflowBits = 30;
+// A run of fewer turns than this is counted tag by tag. The value affects the speed only.
+constexpr std::size_t kFewestTurns = 8;
+static_assert(kFewestTurns >= 2, "the first and the last turn of a run must be different ones");
+// Where no run begins, so many tags are counted one by one before the next search. This bounds what
+// searching costs when the tags are in no order.
+constexpr std::size_t kTagsBetweenSearches = 256;
 
 /// `last_ps` - `first_ps` in 64 bits, for any two times.
 std::int64_t span_between(std::int64_t first_ps, std::int64_t last_ps) {
@@ -66,25 +76,50 @@
          largest_delta * settings.packed_quantum_ps;
 }
 
-constexpr std::size_t kTurn = kChannels;  // tags
-
-/// Whether each tag after the first turn is of the channel of the one a turn before, and later.
-/// `tags`: whole turns.
-bool come_in_turns(std::span<const timing::TimeTag> tags) {
+// Tags of one, two or four channels that fire in turns repeat their channels after the long turn,
+// those of three channels after the short one.
+constexpr std::size_t kLongTurn = kChannels;       // tags
+constexpr std::size_t kShortTurn = kChannels - 1;  // tags
+static_assert(kLongTurn == 4 && kShortTurn == 3, "more channels need more lengths of a turn");
+
+/// The number of whole turns of `kTurn` tags that `tags` begins with: in them, each tag after the
+/// first turn is of the channel of the one a turn before, and later. 0 for less than one turn.
+template <std::size_t kTurn>
+std::size_t leading_turns(std::span<const timing::TimeTag> tags) {
+  if (tags.size() < kTurn) {
+    return 0;
+  }
   // Only the first turn's channels are kept: each later turn must repeat them position by
-  // position, with each time strictly later than the previous one at that position. `tags` must
-  // hold at least one whole turn.
+  // position, with each time strictly later than the previous one at that position.
   std::array<timing::TimeTag, kTurn> last;
   std::copy_n(tags.begin(), kTurn, last.begin());
-  for (tags = tags.subspan(kTurn); !tags.empty(); tags = tags.subspan(kTurn)) {
+  std::size_t turns = 1;
+  for (tags = tags.subspan(kTurn); tags.size() >= kTurn; tags = tags.subspan(kTurn)) {
     for (std::size_t i = 0; i < kTurn; ++i) {
       if (tags[i].channel != last[i].channel || tags[i].time_ps <= last[i].time_ps) {
-        return false;
+        return turns;
       }
       last[i].time_ps = tags[i].time_ps;
     }
-  }
-  return true;
+    ++turns;
+  }
+  return turns;
+}
+
+/// Successive turns of the same length.
+struct TurnRun {
+  std::size_t turn_tags = 0;  ///< tags of one turn
+  std::size_t turns = 0;      ///< whole turns
+};
+
+/// The run that `tags` begins with; one of fewer than kFewestTurns is not worth a shortcut.
+TurnRun leading_run(std::span<const timing::TimeTag> tags) {
+  const std::size_t long_turns = leading_turns<kLongTurn>(tags);
+  if (long_turns >= kFewestTurns) {
+    return {.turn_tags = kLongTurn, .turns = long_turns};
+  }
+  // Example: channels 0 1 2 0 1 2 break the long turn at the fifth tag, but not the short one.
+  return {.turn_tags = kShortTurn, .turns = leading_turns<kShortTurn>(tags)};
 }
 
 }  // namespace
@@ -108,21 +143,23 @@
 
 /// Channels fire in turns as a rule: then the first turn and the last one say what all of them do.
 void TagStatistics::add(std::span<const timing::TimeTag> tags) {
-  constexpr std::size_t kTags = 64 * kTurn;
-  for (; tags.size() >= kTags; tags = tags.subspan(kTags)) {
-    const std::span<const timing::TimeTag> some = tags.first(kTags);
-    // Within turns, the times at each position rise, so the first turn holds every smallest time
-    // and the last turn every largest. The first turn's tags then stand for 63 turns and the
-    // last's for 1, 64 in all, without visiting the 62 turns between.
-    if (come_in_turns(some)) {
-      add_each(some.first(kTurn), kTags / kTurn - 1);
-      add_each(some.last(kTurn), 1);
+  while (!tags.empty()) {
+    const TurnRun run = leading_run(tags);
+    if (run.turns >= kFewestTurns) {
+      // Within turns, the times at each position rise, so the first turn holds every smallest time
+      // and the last turn every largest. The first turn's tags then stand for all turns but the
+      // last, and the last's for 1, without visiting the turns between.
+      const std::size_t last_turn = (run.turns - 1) * run.turn_tags;
+      add_each(tags.first(run.turn_tags), run.turns - 1);
+      add_each(tags.subspan(last_turn, run.turn_tags), 1);
+      // What ended the run may begin another one.
+      tags = tags.subspan(last_turn + run.turn_tags);
     } else {
-      add_each(some, 1);
-    }
-  }
-  // The remainder, fewer than 64 turns, is counted tag by tag.
-  add_each(tags, 1);
+      const std::size_t some = std::min(tags.size(), kTagsBetweenSearches);
+      add_each(tags.first(some), 1);
+      tags = tags.subspan(some);
+    }
+  }
 }
 
 /// Each of the tags stands for so many.
